The mode names and feature bits in the camera settings replies are tied together by bare numbers. `profileModes()` picks names with calls such as `modeName(4)`, so inserting or moving a name silently relabels modes. Inverted bits need their own length check, which is easy to forget for the next one.

Make the relation between profile, byte, bit and mode readable in one place, with one rule for bytes missing from a short word, and have the build catch a name list whose length no longer matches the modes. Results, name order and the "-" fallback must stay as they are.

The mode names are a plain array, and its position numbers carry two meanings at once. `cameraModeName()` indexes it with the digit the camera sends, and `profileModes()` indexes it with literals. The comment above the array admits that moving or inserting a name changes both. A reader who meets `modeName(4) << modeName(5)` has to count through the array to learn that it means Macro and Infinite.

The second half of the problem is how `profileModes()` reads the feature bits. A normal bit goes through `byteOf()`, which returns 0 for a missing byte, so the bit counts as clear and the mode is not added. For an inverted bit the same 0 would add the mode, so the two inverted tests carry an extra `word.size()` comparison. That guard is correct today, but it is written out by hand in both places, and each one repeats the byte index in a different form.

Nothing is wrong in the results, so this is a restructuring and has to be held to that. What I want is one description of each feature that states the byte, the mask and which state of the bit means that the camera has the feature. One function can then interpret it. The missing-byte rule moves into that function and no longer depends on whether the author of the next inverted bit remembers the guard.

For the names I use an `enum class Mode` whose enumerators follow the camera's numbering, starting at 0. `modeName()` takes a `Mode` instead of an `int`, so a stray literal no longer compiles there. The array stays in its present order with its present strings, because those strings are also the keys passed to `QCoreApplication::translate()`, and changing them would lose the existing translations.

A `static_assert` compares the array's size with the last enumerator plus one. It catches a name added without a mode, or a mode appended after `highQuality` only if the assertion is updated along with it. It does not catch two names swapped inside the array. Pairing each enumerator with its string in a struct would make that visible, but it would then need a lookup or the same ordering rule, and with eight entries I prefer the simple array with a comment.

The features go into a table, `kModeFeatures`, with one row per mode: the profile number, the `FeatureBit`, and the `Mode`. Two modes can share a bit, as Text and Graphic do with mask 0x40 in byte 3, and then they simply take two rows. I considered giving a row a list of modes, but that adds structure to save two rows. Separate rows also keep the panel order obvious, because it is the row order within a profile.

The alternative closest to the present code is to keep the `switch` and only replace the literals with enumerators. That would fix the counting problem but leave the split between `byteOf()` and the size guards. Each case of the `switch` does the same thing, test a bit and append names, so the differences are data. Once they are a table, the function body is a single loop over the rows that match `profile`, and an unknown profile matches no row and returns an empty list, just as the `default` branch leaves it empty now.

For the state of the bit I use a small `PresentWhen` enum with `set` and `clear`, not a `bool`. A row ending in `false` would bring back the kind of unexplained value I am trying to remove. With the enum, a row such as byte 2, mask 0x20, `PresentWhen::clear` says by itself that a clear bit means the camera has the mode, and the comment beside it can be limited to what the camera means by it.

Take profile 3 with a word of 00 05 00 00. Today `features` is 0x05: bit 0x04 is set and adds High Quality, bit 0x02 is clear and the word is longer than one byte, so Microscope follows, and bit 0x01 adds Normal. With the table, the three profile 3 rows are visited in the same order. The first and third are satisfied by a set bit and the second by a clear one, so the list is again High Quality, Microscope, Normal.

Now take profile 2 with a word of only two bytes, 00 80. Today byte 1 has 0x80 set, so Motion is added, and the test for Macro and Infinite fails because `word.size() > 2` is false. In the new form `hasFeature()` returns false for byte 2 as soon as the index is not below the size, before it looks at `PresentWhen`. The result is still Motion alone. An empty word gives an empty list for the same reason.

`frequencySupported()` reads the same kind of flag, bit 0x80 of byte 3, so it should use the same function with its own `FeatureBit` constant. Leaving it on `byteOf()` would keep a second reading rule alive for one caller. With the conversion, `byteOf()` has no user left in these readers and goes away. A word shorter than four bytes still gives false.

`cameraModeName()` also has a hidden tie to the array: the character bound '7' is the last index written a second time. I compute the number by subtracting '0' from the character's code and compare it with the size of `kModeNames`. The subtraction keeps digits of other scripts out, which is why the present code avoids relying on `digitValue()` for the check. "7" still gives High Quality, "8" gives the number 8, which is not below 8, and therefore "-". "10" fails on its length first.

The callers need no changes. The USB settings pass profile 1 and profile 3 words to `profileModes()` and append what they get, and the Wi-Fi settings hand the first four data bytes to `frequencySupported()`. The public signatures stay the same, and the new types live in the anonymous namespace, so they cannot collide with names elsewhere. The only extra include is `<iterator>` for `std::size`.

Tests should pin the table row by row, since a mistyped mask is now the most likely mistake. For each profile I would check a word with just one relevant bit set, the inverted bits in both states, and words that end just before the byte in question. An unknown profile such as 4 should give an empty list. For `cameraModeName()` the useful cases are "0", "7", "8", the empty string and a digit from another script, because they cover both ends of the computed bound and the reason for comparing character codes.

@@ -10,18 +10,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The order is the numbering: cameraModeName() indexes it with the camera's digit and
-// profileModes() with fixed numbers, so moving or inserting a name changes both.
+// The modes in the camera's own numbering: cameraModeName() turns the camera's digit into one.
+enum class Mode { text, graphic, motion, microscope, macro, infinite, normal, highQuality };
+
+// In the order of Mode, which indexes it.
 const char* const kModeNames[] = {"Text", "Graphic", "Motion", "Microscope", "Macro", "Infinite", "Normal",
                                   "High Quality"};
+static_assert(std::size(kModeNames) == std::size_t(Mode::highQuality) + 1);
+
+// The state of a feature bit that means the camera has the feature.
+enum class PresentWhen { set, clear };
+
+// One feature flag in the first data word of a profile reply; the bytes count in wire order.
+struct FeatureBit {
+    int byte;
+    quint8 mask;
+    PresentWhen presentWhen;
+};
+
+// A mode that a profile reply adds when the camera has the feature.
+struct ModeFeature {
+    int profile;
+    FeatureBit bit;
+    Mode mode;
+};
+
+// The row order within a profile is the order in which the panel lists the modes.
+constexpr ModeFeature kModeFeatures[] = {
+    {1, {3, 0x40, PresentWhen::set}, Mode::text},
+    {1, {3, 0x40, PresentWhen::set}, Mode::graphic},
+    {2, {1, 0x80, PresentWhen::set}, Mode::motion},
+    // A set bit here means the camera lacks Macro and Infinite.
+    {2, {2, 0x20, PresentWhen::clear}, Mode::macro},
+    {2, {2, 0x20, PresentWhen::clear}, Mode::infinite},
+    // Feature byte 0x05 gives High Quality, Microscope and Normal.
+    {3, {1, 0x04, PresentWhen::set}, Mode::highQuality},
+    {3, {1, 0x02, PresentWhen::clear}, Mode::microscope},
+    {3, {1, 0x01, PresentWhen::set}, Mode::normal},
+};
+
+// In the profile 1 word: the camera can switch its power-line frequency.
+constexpr FeatureBit kFrequencyFeature{3, 0x80, PresentWhen::set};
+
 constexpr qsizetype kHeaderChars = 40;
 const QLatin1String kTrailerHex("09ef7856");
 
-QString modeName(int index)
+QString modeName(Mode mode)
 {
-    return QCoreApplication::translate("Localizable", kModeNames[index]);
+    return QCoreApplication::translate("Localizable", kModeNames[int(mode)]);
 }
 
 // Base-16 text to a number; 0 for empty or non-hex text.
@@ -37,9 +76,13 @@
     return ok ? qint64(unsignedValue) : 0;
 }
 
-int byteOf(const QByteArray& bytes, int index)
+bool hasFeature(const QByteArray& word, const FeatureBit& bit)
 {
-    return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+    // A missing byte says nothing either way, so it gives no feature even where a clear bit would.
+    if (bit.byte >= word.size())
+        return false;
+    const bool isSet = (quint8(word.at(bit.byte)) & bit.mask) != 0;
+    return isSet == (bit.presentWhen == PresentWhen::set);
 }
 
 // The first data word as a number, when the reply carries a whole one.
@@ -91,48 +134,27 @@
 QStringList profileModes(int profile, const QByteArray& word)
 {
     QStringList modes;
-    switch (profile) {
-    case 1:
-        if (byteOf(word, 3) & 0x40)
-            modes << modeName(0) << modeName(1);
-        break;
-    case 2:
-        if (byteOf(word, 1) & 0x80)
-            modes << modeName(2);
-        // A set bit here means the camera lacks Macro and Infinite; a missing byte says nothing either way.
-        if (word.size() > 2 && !(byteOf(word, 2) & 0x20))
-            modes << modeName(4) << modeName(5);
-        break;
-    case 3: {
-        const int features = byteOf(word, 1);
-        if (features & 0x04)
-            modes << modeName(7);
-        // This bit is inverted, clear adds the mode: feature byte 0x05 gives High Quality,
-        // Microscope and Normal.
-        if (word.size() > 1 && !(features & 0x02))
-            modes << modeName(3);
-        if (features & 0x01)
-            modes << modeName(6);
-        break;
-    }
-    default:
-        break;
+    for (const ModeFeature& feature : kModeFeatures) {
+        if (feature.profile == profile && hasFeature(word, feature.bit))
+            modes << modeName(feature.mode);
     }
     return modes;
 }
 
 bool frequencySupported(const QByteArray& word)
 {
-    return (byteOf(word, 3) & 0x80) != 0;
+    return hasFeature(word, kFrequencyFeature);
 }
 
 QString cameraModeName(const QString& value0)
 {
-    // Compared as characters because digitValue() also accepts digits of other scripts; the bound
-    // 7 keeps the index inside the table.
-    if (value0.size() == 1 && value0.at(0) >= QLatin1Char('0') && value0.at(0) <= QLatin1Char('7'))
-        return modeName(value0.at(0).digitValue());
-    return QStringLiteral("-");
+    if (value0.size() != 1)
+        return QStringLiteral("-");
+    // Taken from the character code because digitValue() also accepts digits of other scripts.
+    const int number = int(value0.at(0).unicode()) - '0';
+    if (number < 0 || number >= int(std::size(kModeNames)))
+        return QStringLiteral("-");
+    return modeName(Mode(number));
 }
 
 QString frequencyText(const QString& value0)
